The cloud synchronisation window takes access keys only through the memo, so an operator who receives them as a text or CSV file has to open it elsewhere and copy the keys across. Please let the operator load a .txt or .csv list of keys directly from this window. Loaded keys should land one per line after whatever the memo already holds, and the button's count should follow. A file that cannot be read, or that has nothing in it, should produce a message and leave the memo alone. Loading must be unavailable while a batch runs.

The window has one way in for keys: the operator puts text into MemoChaves, whose textChanged signal is connected to MemoChavesChange, and BtnSincronizar starts the batch. The button row holds just BtnSincronizar and BtnCancelar. Somebody who has the keys in a file has to open that file in another program, select, copy and come back. The dialogs interface the window already holds in FDialogs offers ChooseFile, so the missing piece is a button that uses it and puts the result into the memo.

I want the file to feed the memo, not the service. The memo is what Sincronizar hands over as the pasted text, and it is where the operator can see and correct the keys before starting. If the file went straight to TextoChaves, there would be two sources of keys and no chance to review one of them. Going through the memo also means that the existing textChanged connection refreshes the count, so the new button needs no counting of its own.

The loaded keys go after the current text with appendPlainText. Replacing the content would silently throw away keys that were already pasted, and asking whether to replace would add a question to every load. Clearing the memo first is easy for an operator who wants a fresh list. If the memo ends with an empty line, the append may leave a blank line in between, which is harmless because the button counts non-blank lines.

The file's separators need some care. The service splits keys at tabs, semicolons, commas, CR and LF, while the button counts non-blank lines. Take a file containing K1;K2 on the first line and K3 on the second, where each name stands for a full key. Pasted by hand today, it shows as two lines and the button says 2, although the service finds three keys. With the new reading, LerChavesDoArquivo turns those separators into line breaks, trims each piece and drops blank ones, so the memo receives K1, K2 and K3 on three lines and the button says 3. I leave the counting itself alone, because its contract is to count lines and pasted text should behave as it does now.

I do not check the pieces as keys while loading. The service already refuses a piece that is not a 44-digit key and names it in its error, and a second check here could drift from that one. The consequence is that a CSV with other columns puts those cells in the memo too. That is visible to the operator, and I prefer it to dropping pieces quietly, which could hide a mistyped key. The batch limit works the same way: a file with 25 keys loads whole, and the button stays disabled because 25 is above kMaximoChaves, which is 20.

For decoding I use QTextStream instead of converting the raw bytes myself. Text files saved on Windows may start with a byte order mark, either UTF-8 or UTF-16, and the stream detects it. Without that, the mark could stick to the first key and make it invalid. The keys are digits, so the default encoding for files without a mark makes no practical difference.

There are three outcomes besides success. If the operator cancels the file dialog, ChooseFile returns nothing and the handler returns with the memo unchanged. If the file cannot be opened or read, the helper returns an empty list and fills erro from QFile's errorString, and ShowError names the path and the reason. If the file reads well but holds only blanks and separators, Inform says that it has no key. Neither failure touches the memo.

A running batch is the case that is easy to miss. The service lets the event loop run during its pauses, so clicks on the window arrive mid-batch. Sincronizar makes MemoChaves read-only, but that only stops the user's typing; appendPlainText from code would still go through. So the load button is disabled where the memo is locked and enabled again in encerrar, where the memo is unlocked. Because encerrar handles both the normal exit and the error exit, the button comes back either way.

The class declaration stays as it is, so the button is a local in Montar with the object name BtnCarregar, and Sincronizar finds it with findChild. The click handler is a lambda for the same reason. Creating the button between BtnSincronizar and BtnCancelar keeps the tab order in line with the order on screen, and adding it to the existing loop gives it the same minimum size and no auto-default.

A test can script ChooseFile to return a temporary file and check the memo's text and the button's caption, first with an empty memo and then with a key already there. It should also cover a cancelled choice, a missing path that ends in ShowError, and a file with only separators that ends in Inform. A last check should confirm that BtnCarregar is disabled during a batch and enabled after it, including after a batch that raises.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that brings notes from the cloud into the local base by access key.
- * The operator pastes keys, and the button counts the non-empty lines, enabling itself only for 1
- * to kMaximoChaves of them when idle. A click runs Sincronizar through the batched log.
+ * The operator pastes keys or loads them from a text file into the same memo, and the button
+ * counts the non-empty lines, enabling itself only for 1 to kMaximoChaves of them when idle. A
+ * click runs Sincronizar through the batched log.
  * Sincronizar has the service parse the keys and asks for confirmation, then switches to running
  * state, routes the log to the memo and runs the service. The service calls Pulso, which flushes
  * the log and processes events so Cancelar can act. encerrar restores the idle state on either
@@ -10,10 +11,13 @@
 #include "app/ui/sincronizar_cloud_window.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "app/ui/janela.h"
@@ -28,6 +32,28 @@
 // The key limit and the hourly query limit come from the service and the query control.
 constexpr int kMaximoChaves = TZarpelServiceSincronizarCloudLocal::kMaximoChaves;
 constexpr int kMaximoPorHora = TZarpelControleConsultasCloud::kMaximoPorHora;
+
+// The non-blank pieces of a text file, split where the service splits the pasted keys; they are
+// not checked as keys. For example, "A;B\r\n\r\n C ,\n" gives "A", "B" and "C". When the file
+// cannot be read, the list is empty and `erro` holds the reason.
+QStringList LerChavesDoArquivo(const QString& caminho, QString& erro) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro = arquivo.errorString();
+        return {};
+    }
+    // The stream detects a byte order mark, which would otherwise stick to the first key.
+    QString texto = QTextStream(&arquivo).readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        erro = arquivo.errorString();
+        return {};
+    }
+    for (const char separador : {'\t', ';', ',', '\r'}) texto.replace(QLatin1Char(separador), QLatin1Char('\n'));
+    QStringList chaves;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        if (const QString chave = linha.trimmed(); !chave.isEmpty()) chaves.append(chave);
+    return chaves;
+}
 
 }  // namespace
 
@@ -92,9 +118,12 @@
     BtnSincronizar = new QPushButton(QStringLiteral("Sincronizar (0)"), this);
     BtnSincronizar->setObjectName(QStringLiteral("BtnSincronizar"));
     BtnSincronizar->setEnabled(false);
+    // Sincronizar finds this button by its object name to disable it during a run.
+    auto* btnCarregar = new QPushButton(QStringLiteral("Carregar arquivo..."), this);
+    btnCarregar->setObjectName(QStringLiteral("BtnCarregar"));
     BtnCancelar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    for (QPushButton* b : {BtnSincronizar, BtnCancelar}) {
+    for (QPushButton* b : {BtnSincronizar, btnCarregar, BtnCancelar}) {
         b->setAutoDefault(false);
         b->setMinimumSize(140, 27);
     }
@@ -116,6 +145,7 @@
     auto* botoes = new QHBoxLayout();
     botoes->setSpacing(8);
     botoes->addWidget(BtnSincronizar);
+    botoes->addWidget(btnCarregar);
     botoes->addWidget(BtnCancelar);
     botoes->addStretch();
 
@@ -132,6 +162,21 @@
     connect(MemoChaves, &QPlainTextEdit::textChanged, this, &TZarpelViewSincronizarCloud::MemoChavesChange);
     connect(BtnSincronizar, &QPushButton::clicked, this, &TZarpelViewSincronizarCloud::BtnSincronizarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TZarpelViewSincronizarCloud::BtnCancelarClick);
+    // The loaded keys go after the memo's text, so keys already pasted are kept; textChanged then
+    // updates the count.
+    connect(btnCarregar, &QPushButton::clicked, this, [this] {
+        const auto caminho = FDialogs->ChooseFile("Lista de chaves (*.txt;*.csv)|*.txt;*.csv");
+        if (!caminho) return;
+        QString erro;
+        const QStringList chaves = LerChavesDoArquivo(Q(*caminho), erro);
+        if (!erro.isEmpty())
+            FDialogs->ShowError(
+                plat::Format("Não foi possível ler o arquivo \"%s\": %s", *caminho, erro.toStdString()));
+        else if (chaves.isEmpty())
+            FDialogs->Inform("O arquivo não contém nenhuma chave de acesso.");
+        else
+            MemoChaves->appendPlainText(chaves.join(QLatin1Char('\n')));
+    });
 }
 
 // Counts lines with any non-blank text; it does not check them as keys, and duplicates count each
@@ -198,6 +243,9 @@
     BtnSincronizar->setEnabled(false);
     BtnCancelar->setText(QStringLiteral("Cancelar"));
     MemoChaves->setReadOnly(true);
+    // Read-only stops typing but not text added by code, so loading a file is disabled as well.
+    auto* btnCarregar = findChild<QPushButton*>(QStringLiteral("BtnCarregar"));
+    btnCarregar->setEnabled(false);
     auto log = FController->Components()->Log();
     log->OnLog([this](const std::string& text) { AdicionarLog(text); });
     // back to idle whatever Executar does; the log then reaches no memo until the main window
@@ -208,6 +256,7 @@
         FEmExecucao = false;
         FServiceEmUso.reset();
         MemoChaves->setReadOnly(false);
+        btnCarregar->setEnabled(true);
         BtnCancelar->setText(QStringLiteral("Fechar"));
         AtualizarQuota();
         MemoChavesChange();
